When the display-loss test fails, it does not say how the processes involved ended. A child that crashed and a child that exited with a failure code give the same message, and an Xvfb that names no display gives only an empty string. An Xvfb that stays silent is also left running, and one that had already died before the test kills it goes unnoticed. Failures should state the exit status or signal of the child and the server, a silent server should be stopped, and the test should insist that its own kill ended the display.

The parent test starts Xvfb, starts the child on that display, kills the server and then judges the child by its wait status. That status holds exactly what one needs after a failure, because it separates a normal exit with a code from an ending by a signal. The present assertions reduce it to a boolean. `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` fails in the same way for both cases, and only `output` goes into the message. If the child dies abruptly, `output` probably stops at "ready" and explains nothing.

The server side has two gaps. `ASSERT_FALSE(number.empty())` returns from the test when Xvfb writes nothing within 30 seconds or closes its pipe early. It does not say which of the two happened, and a server that is alive but silent keeps running after the test. Later, `EXPECT_TRUE(waitFor(server.pid, ...).has_value())` accepts any ending. A server that had died by itself shortly before `::kill` satisfies it just as well as one that the kill ended, although the point of the test is that the display vanishes at that moment.

I want one small function, `describeEnd`, that turns what `waitFor` gives into words, and I want the assertions about both processes to use it. The alternative is to stream the raw integer into each message. That is shorter, but a reader would have to decode it by hand: a plain exit with code 1 is the wait status 256 on Linux. Splitting the child's check into one expectation for `WIFEXITED` and another for the code would help the child only, and it would still leave the signal unnamed.

The function has three answers. An empty optional becomes "was still running", an exit becomes "exited with status N", and anything else becomes "was ended by signal N" with the name from `strsignal`. The last answer relies on `waitFor` reporting neither stopped nor continued processes. It probably calls `waitpid` without the flags for those, and a comment records the assumption. The phrases are worded to follow a subject, so they read well after "Xvfb", "The child" or "it".

Take a child that crashes with signal 11. Today the message shows the false condition and the output. With the new text it begins "The child was ended by signal 11", followed by the signal's name, and the output comes after it. Now take an Xvfb that exits with status 1 just before the kill. Today `has_value()` is true and that line passes. The new condition requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, so it fails and says "Xvfb exited with status 1". In the ordinary run the server is alive when `SIGKILL` reaches it, so the stricter condition holds.

For the silent server I replace the bare assertion with a branch that still fails the test under the same condition. It first gives the process one second to end, because end of file on the pipe can arrive slightly before the process can be reaped. If the server is still there, the branch kills it, just as the test already does with a child that exceeds its limit. It also closes the read end of the pipe before `FAIL()` leaves the test.

One edge case needs care there. If starting Xvfb fails, `server.pid` is probably still -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. I therefore assert that the pid is positive before the branch can reach the kill. The failed start itself is probably already reported by `spawn`, so this assertion only has to end the test.

On the include side, `strsignal` needs `<cstring>`, and since the new function names `std::optional` in its signature, `<optional>` should be included directly as well. The conditions on the child remain as they are and only their messages grow. What the test newly pins down is that the server ended by `SIGKILL`, which ties the child's orderly ending to the display loss that the test itself caused.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
   }
 }
 
+/// Says how a process ended, from what waitFor gave for it; worded to follow
+/// the process's name in a message.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  // waitFor asks for neither stopped nor continued processes, so one that did not exit was ended
+  // by a signal.
+  const int signalNumber = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
 // The child's part: a window on the display it was given, then the
 // application's run until its display is gone.
 TEST(GtkDisplayLoss, ChildRunsUntilItsDisplayEnds) {
@@ -139,7 +152,16 @@
   // Xvfb picks a free display and writes its number and a newline to descriptor 3, so "99\n"
   // becomes DISPLAY=:99 below.
   const std::string number = readUntil(server.output, "\n", std::chrono::seconds(30));
-  ASSERT_FALSE(number.empty());
+  // Without a process there is nothing to wait for, and a kill of pid -1 would reach far too many.
+  ASSERT_GT(server.pid, 0);
+  if (number.empty()) {
+    // The pipe may end a little before the process does, hence the short wait. A server that is
+    // merely silent must not outlive the test.
+    const auto ended = waitFor(server.pid, std::chrono::seconds(1));
+    if (!ended) ::kill(server.pid, SIGKILL);
+    ::close(server.output);
+    FAIL() << "Xvfb named no display; it " << describeEnd(ended);
+  }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Finding the text at position 0 is a prefix test; the inherited DISPLAY is dropped so that
@@ -154,13 +176,17 @@
   EXPECT_NE(output.find("ready"), std::string::npos) << output;
 
   ::kill(server.pid, SIGKILL);
-  EXPECT_TRUE(waitFor(server.pid, std::chrono::seconds(30)).has_value());
+  const auto serverStatus = waitFor(server.pid, std::chrono::seconds(30));
+  // Any other ending means that the display was not lost through this kill.
+  EXPECT_TRUE(serverStatus.has_value() && WIFSIGNALED(*serverStatus) && WTERMSIG(*serverStatus) == SIGKILL)
+      << "Xvfb " << describeEnd(serverStatus);
   output += readUntil(child.output, "PASSED", std::chrono::seconds(60));
   const auto status = waitFor(child.pid, std::chrono::seconds(60));
   // A child that is still running is killed before the assertion leaves the test.
   if (!status) ::kill(child.pid, SIGKILL);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+  const std::string childReport = "The child " + describeEnd(status) + "; it printed:\n" + output;
+  ASSERT_TRUE(status.has_value()) << childReport;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << childReport;
   // A skipped child would also exit with 0, so this word is what shows that it got past run.
   EXPECT_NE(output.find("terminated"), std::string::npos) << output;
   ::close(server.output);
